On a screen with 16-bit colour, TALIX_LoadBitmap returns theme images whose smooth gradients break into visible bands, because neighbouring shades fall together when the picture is reduced to the screen's format. We want theme images to keep the impression of their in-between shades on such screens, using a fine, regular pattern. A flat colour that lies between two displayable levels may therefore show that pattern too, while pure black and pure white must stay clean. Screens of any other colour depth must get exactly the picture they get today, and the returned bitmap keeps its size and format.

TALIX_LoadBitmap loads a theme image into slot BT_IMAGE of a local CNBitmapUtil, reads width and height from that store and then fetches the desktop DC for the copy it returns. Its contract is a new bitmap in the screen's format with alpha dropped. Between loading the image and fetching the DC, nothing looks at the screen's colour depth. The copy that follows is probably a plain blit, so the reduction to fewer colours is left to GDI.

That is harmless on a 32-bit screen, but a 16-bit screen normally has 5 bits for red and blue and 6 bits for green. A ramp over all 256 values of red then has only 32 levels left, each covering about eight neighbouring values. If GDI truncates, which is likely, red values 96 to 103 all become level 12, and the eye sees a step at 104. Skins tend to be full of soft gradients, so this is where the loss shows most.

The remedy is an ordered dither applied before the copy. Each component is scaled to the display's levels, and a threshold from a 4 by 4 cell decides whether the pixel takes the lower or the upper level. I prefer this to error diffusion because the result at a pixel depends only on its value and its position modulo 4. The pattern is therefore stable, and two loads of the same image give identical bitmaps. CNBitmapUtil also offers ResizeDither, but its strength and level arguments would need checking, and it is a resizing operation, whereas here the size must not change.

Red 100 shows the arithmetic. With 31 steps it sits at about 12.16 levels, so thresholds 14 and 15 lift it to level 13 and the other fourteen cells stay at level 12. Written back as 8-bit values, these levels are 107 and 99, and their average over the cell is exactly 100. Red 103 reaches level 13 in eight of the sixteen cells and averages 103. Today both values probably end up as the same level 12, whereas afterwards they remain distinguishable.

The ends of the range need care, since speckled black or white would look worse than banding. For 0, the largest threshold adds 15/16 of a level, which the integer division drops, so the result is 0. For 255, the sum stays below level 32, so the result is 31 and is written back as 255. No clamp is needed. The value I write back for each level also maps to that same level whether GDI truncates or rounds to the nearest, so the later conversion should not undo the pattern.

The pixels can be changed in place, because the store is local to the function and the image is its own fresh frame. I read them with GetDIBits through TopDown32Header and put them back with SetDIBits, so the helper does not depend on the frame's own pixel layout. This has to happen before the image is selected into a DC, which is why the call sits directly after the height is known. If the read fails, the helper returns and the caller continues with the undithered image, so a bitmap that loads today is not lost.

The helper takes its own ScreenDc rather than the desktop DC. The pixel buffer is a std::vector, which can throw, and a scoped DC is released in that case, whereas a desktop DC fetched by hand would leak. The depth test is BITSPIXEL equal to 16, so at any other depth the helper returns before it touches a pixel. A display that reports 16 but uses only 5 bits for green would get a somewhat coarser green pattern, which I accept.

No signature changes, and callers still own and delete the bitmap. A test on a 16-bit screen should load a flat image of red 100 and count two cells in sixteen at the upper level, then check that black and white images stay uniform. A test on a 32-bit screen should compare the copy with the source pixel by pixel. Whether the test platform can present a 16-bit screen still has to be checked.

@@ -1,4 +1,5 @@
-// KvnLoadColor, KvnLoadFont and TALIX_LoadBitmap.
+// KvnLoadColor, KvnLoadFont and TALIX_LoadBitmap. On a 16-bit screen TALIX_LoadBitmap
+// dithers the image, so that gradients do not break into bands.
 #include "frame/ResourceLoaders.h"
 
 #include "base/gdi_scope.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,39 @@
 HINSTANCE ThemeModule() {
   CResHandler* handler = talix::frame::ResourceHandler();
   return handler ? handler->GetThemeModule() : nullptr;
+}
+
+// The thresholds of the 4 x 4 dither cell, 0 to 15.
+constexpr int kDitherCell[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A colour component (0 to 255) moved to one of the two nearest of `steps` + 1 display
+// levels, again as 0 to 255. Over a whole cell the results average to about `value`;
+// 0 and 255 stay as they are.
+int DitherComponent(int value, int steps, int threshold) {
+  const int level = (value * steps * 16 + threshold * 255) / (255 * 16);
+  return (level * 255 + steps / 2) / steps;
+}
+
+// Dithers `image` in place for a 16-bit (5-6-5) screen; does nothing at other depths.
+// The image must not be selected into a DC.
+void DitherForScreen(HBITMAP image, int width, int height) {
+  talix::draw::ScreenDc screen;
+  if (!screen.get() || GetDeviceCaps(screen.get(), BITSPIXEL) != 16) return;
+  BITMAPINFO info = talix::draw::TopDown32Header(width, height);
+  std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+  if (GetDIBits(screen.get(), image, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height)
+    return;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      DWORD& pixel = pixels[static_cast<size_t>(y) * width + x];
+      const int threshold = kDitherCell[y % 4][x % 4];
+      const DWORD red = DitherComponent((pixel >> 16) & 0xFF, 31, threshold);
+      const DWORD green = DitherComponent((pixel >> 8) & 0xFF, 63, threshold);
+      const DWORD blue = DitherComponent(pixel & 0xFF, 31, threshold);
+      pixel = (red << 16) | (green << 8) | blue;
+    }
+  }
+  SetDIBits(screen.get(), image, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
   // A top-down header carries a negative height.
   const int width = std::abs(store.GetBitmapWidth(CNBitmapUtil::BT_IMAGE));
   const int height = std::abs(store.GetBitmapHeight(CNBitmapUtil::BT_IMAGE));
+  // The store is ours alone, so its frame can be changed before it is copied.
+  DitherForScreen(image, width, height);
   HWND desktop = GetDesktopWindow();
   HDC desktopDc = GetDC(desktop);
   if (!desktopDc) return nullptr;
